The wall's line-up test puts the ball at several headings, but always 20 m from the goal's centre. The only closer ball is straight ahead, and there just the first player's z is checked. A wall that sized itself by the ball's sideways offset instead of its heading could therefore pass. Please cover the line-up at shorter and longer distances on both sides of the goal, including slanted balls close enough for the wall to stand behind the goal line. Include some positions written out as plain numbers, and keep the existing checks.

The line-up test takes five headings and builds each ball with BallAt(c.deg). That call leaves the dist parameter at its default of 20, so every ball in the loop lies on one circle around the goal's centre. The checks inside the loop are thorough: head count, visible players, x, z and y of each player, distinct objects, and a total pool of six. They vary with the heading only, never with the distance.

On a circle of fixed radius, the heading and the sideways offset carry the same information. At 20 m, a heading of 20 degrees means an offset of about 6.84 m, and 30 degrees means exactly 10 m. Code that picked the head count from the offset with matching limits would give the same counts as code that uses the heading. Wall.h says that the count belongs to the heading to the goal centre, and this loop cannot tell the two apart.

The test for a ball close to the goal does use another distance, with the ball at z -8. It looks at one number, though: the z of player 0, which must be 3. The ball is at x 0, so nothing there shows whether the line still starts at the near post for a slanted ball, or whether the players keep their spacing once the wall is past the goal plane.

The distance is already available, because BallAt takes dist. Its comment still speaks of a ball 20 m from the centre, which is true of the default only. I reword it to name dist and state the default, so that a reader of the new calls is not misled. The signature stays as it is, and calls that pass only the heading mean what they meant before.

The new cases need the same per-player checks as the existing loop. Copying that body into two more tests would leave three versions to keep in step, so I move it into a helper, ExpectLine, in the anonymous namespace. It takes the wall, the ball, the post and the expected count. The alternative is to add a distance column to the existing table, but then every heading and distance pair needs its own row, and the point that the count ignores the distance gets lost among the rows.

The helper has no leftPost flag, so it reads the side from the post itself: a post with negative x gives a step of +0.5, and any other gives -0.5. The fixture places the posts at x -3.66 and 3.66, so this gives the same step as the flag does today. The tolerances stay at 1e-4 for x and z, and y is still compared with EXPECT_FLOAT_EQ. The comment with the sample values 2.513, 2.013 and 1.513 now says that they belong to a ball 20 m straight ahead, because at other distances they would be wrong.

One detail of the failure behaviour changes. ASSERT_EQ on the count returns from the function that it stands in, so inside ExpectLine it leaves the helper and the loop goes on to the next case. The test still fails, and it still never indexes past the end of _bodies. A wrong count for one heading no longer hides the results for the others. The heading used to be printed by some of the checks, so I add SCOPED_TRACE in the loops, which attaches it to every failure raised inside the helper.

The first new test crosses six headings with four distances: 12, 16, 28 and 35 m. The headings are 5, -5, 15, -25, 35 and 60 degrees, each at least 5 degrees away from a limit between two wall sizes. I keep them away from the limits on purpose. The limits themselves are the business of PlayersForAngle, and the ball lies 0.11 m above the ground, so a heading right on a limit could depend on how setWall rounds or measures the angle.

These numbers do separate heading from offset. At 35 degrees and 12 m the ball is about 6.88 m to the side, which at 20 m would be a heading of just over 20 degrees and so a wall of four. The test expects three. At 15 degrees and 35 m the offset is about 9.06 m, which would again suggest four, while the test expects five. Under the present loop neither ball appears at all.

The second new test does without the geometric helper for its expected positions. For a ball straight ahead, player 1 stands on the line to the right post, and 11 m is a simple share of the way. From 11 m that share is the whole way, so the player stands at x 3.66 and z 0, on the post itself. From 22 m it is half, which gives x 1.83 and z -11, and from 44 m a quarter, which gives x 0.915 and z -33. If WallPoint and the wall ever shared a mistake, these literals would still expose it.

For a ball close to the goal I keep the existing check that z is 3 and add slanted balls at 6, 8 and 10 m, at 25 degrees on either side. Take 25 degrees and 8 m: the ball is at about x -3.381 and z -7.250, so the wall stands at z 3.750. The line through the left post reaches x -3.804 there, and the four players belong at about -4.304, -3.804, -3.304 and -2.804. Today that test would only have looked at one z value for a ball at x 0.

All six of those balls put the wall behind the goal line, the furthest of them at about z 1.94. I assert z above 0 for every player, so that the purpose of the test stays explicit even if someone changes the distances later. The assertion loops over _bodies instead of reading the first element. If the count check fails inside ExpectLine on an empty list, the loop simply does nothing and the test does not crash.

There is some risk in expecting more than the program promises. Wall.h describes the line as 11 m ahead of the ball along the goal line, from just outside the line to the near post towards the middle, 0.5 m apart, and it makes no exception for distance. The existing case at -60 degrees already places a wall at z 1 and checks its x values, so standing past the goal plane is accepted behaviour. I leave the height of the ball alone, because neither the header nor the checks here say what a ball in the air should do to the wall.

The comment at the top of the file gains a sentence on the range of distances and on why it matters. Nothing outside the tests changes, and the helper stays private to this file. The tests that set up a wall only to look at its visibility or its materials have probably no use for a second distance, so I do not extend them.

@@ -2,7 +2,9 @@
  * Checks the wall's head count, its line-up, its showing and hiding, and its materials. setWall
  * takes the ball's position and splits a pool of six players between _bodies, the ones in the
  * line, and _bodiesEditor, the spares. The helpers work out the ball and the expected line from
- * plain geometry, so the tests do not lean on the wall's own arithmetic.
+ * plain geometry, so the tests do not lean on the wall's own arithmetic. The line-up is checked with
+ * the ball 6 to 44 m from the goal's centre: the heading alone sets the head count, and the distance
+ * only moves the line.
  */
 #include "KeeperFixture.h"
 #include "engine/render/Renderer.h"
@@ -12,7 +14,8 @@
 using eng::Vec3;
 
 namespace {
-// A ball 20 m from the goal's centre whose heading to it is `deg` (positive: ball on the -x side).
+// A ball `dist` metres (20 unless given) from the goal's centre whose heading to it is `deg`
+// (positive: ball on the -x side).
 Vec3 BallAt(float deg, float dist = 20) {
     const float r = glm::radians(deg);
     return {-dist * std::sin(r), 0.11f, -dist * std::cos(r)};
@@ -33,6 +36,27 @@
     i.y = 0;
     return i;
 }
+// Checks the wall that setWall has just lined up for the ball at `b`: `n` players, starting at the
+// line to `post` and running towards the other post.
+void ExpectLine(Wall& w, Vec3 b, Vec3 post, int n) {
+    ASSERT_EQ(int(w._bodies.size()), n);
+    EXPECT_EQ(Shown(w), n);
+    const Vec3 i = WallPoint(b, post);
+    const float s = post.x < 0 ? 0.5f : -0.5f;
+    std::set<const eng::SceneObject*> seen;
+    for (int k = 0; k < n; ++k) {
+        const Vec3 p = w._bodies[k]->transform().position();
+        // Player 0 stands half a metre outside the line to the post, player 1 on it, and the
+        // rest fill in towards the other post. For the ball 20 m straight ahead that is x 2.513,
+        // 2.013, 1.513 and so on.
+        EXPECT_NEAR(p.x, i.x - s + k * s, 1e-4f) << "player " << k;
+        EXPECT_NEAR(p.z, b.z + 11, 1e-4f) << "player " << k;
+        EXPECT_FLOAT_EQ(p.y, 0);
+        seen.insert(w._bodies[k].get());
+    }
+    EXPECT_EQ(int(seen.size()), n);
+    EXPECT_EQ(w._bodies.size() + w._bodiesEditor.size(), 6u);
+}
 } // namespace
 
 TEST(WallRule, PlayersByAngle) {
@@ -49,26 +73,41 @@
     w.IsWall(true);
     struct Case { float deg; int n; bool leftPost; };
     for (const Case& c : {Case{0, 6, false}, Case{25, 4, true}, Case{-15, 5, false}, Case{35, 3, true}, Case{-60, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.deg << " degrees");
         const Vec3 b = BallAt(c.deg);
         w.setWall(b);
-        ASSERT_EQ(int(w._bodies.size()), c.n) << c.deg;
-        EXPECT_EQ(Shown(w), c.n);
-        const Vec3 post = (c.leftPost ? poleLeft : poleRight)->transform().position();
-        const Vec3 i = WallPoint(b, post);
-        const float s = c.leftPost ? 0.5f : -0.5f;
-        std::set<const eng::SceneObject*> seen;
-        for (int k = 0; k < c.n; ++k) {
-            const Vec3 p = w._bodies[k]->transform().position();
-            // Player 0 stands half a metre outside the line to the post, player 1 on it, and the
-            // rest fill in towards the other post. For the ball straight ahead that is x 2.513,
-            // 2.013, 1.513 and so on.
-            EXPECT_NEAR(p.x, i.x - s + k * s, 1e-4f) << c.deg << " player " << k;
-            EXPECT_NEAR(p.z, b.z + 11, 1e-4f);
-            EXPECT_FLOAT_EQ(p.y, 0);
-            seen.insert(w._bodies[k].get());
+        ExpectLine(w, b, (c.leftPost ? poleLeft : poleRight)->transform().position(), c.n);
+    }
+}
+
+TEST_F(KeeperScene, WallHeadCountFollowsTheHeadingNotTheDistance) {
+    Wall& w = *kw.wall;
+    w.IsWall(true);
+    struct Case { float deg; int n; bool leftPost; };
+    // On a single circle the sideways offset would predict the count as well as the heading does.
+    // Here 35 degrees at 12 m is 6.88 m to the side, which at 20 m would make a wall of four.
+    for (const Case& c : {Case{5, 6, true}, Case{-5, 6, false}, Case{15, 5, true}, Case{-25, 4, false},
+                          Case{35, 3, true}, Case{60, 2, true}})
+        for (float dist : {12.0f, 16.0f, 28.0f, 35.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.deg << " degrees, " << dist << " m");
+            const Vec3 b = BallAt(c.deg, dist);
+            w.setWall(b);
+            ExpectLine(w, b, (c.leftPost ? poleLeft : poleRight)->transform().position(), c.n);
         }
-        EXPECT_EQ(int(seen.size()), c.n);
-        EXPECT_EQ(w._bodies.size() + w._bodiesEditor.size(), 6u);
+}
+
+TEST_F(KeeperScene, WallMovesInwardsAsTheBallMovesBack) {
+    Wall& w = *kw.wall;
+    w.IsWall(true);
+    struct Case { float dist, x, z; };
+    // Player 1 stands on the line to the right post, 11 m along z from the ball. From 11 m that is
+    // the post itself, from 22 m half the way to it and from 44 m a quarter.
+    for (const Case& c : {Case{11, 3.66f, 0}, Case{22, 1.83f, -11}, Case{44, 0.915f, -33}}) {
+        w.setWall(BallAt(0, c.dist));
+        ASSERT_EQ(w._bodies.size(), 6u) << c.dist;
+        const Vec3 p = w._bodies[1]->transform().position();
+        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.dist;
+        EXPECT_NEAR(p.z, c.z, 1e-4f) << c.dist;
     }
 }
 
@@ -78,6 +117,15 @@
     ASSERT_FALSE(kw.wall->_bodies.empty());
     // -8 + 11 = 3, behind the goal line at z 0.
     EXPECT_NEAR(kw.wall->_bodies[0]->transform().position().z, 3, 1e-4f);
+    // Slanted balls: the line still starts at the near post, though it is past the goal by then.
+    for (float deg : {-25.0f, 25.0f})
+        for (float dist : {6.0f, 8.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << deg << " degrees, " << dist << " m");
+            const Vec3 b = BallAt(deg, dist);
+            kw.wall->setWall(b);
+            ExpectLine(*kw.wall, b, (deg > 0 ? poleLeft : poleRight)->transform().position(), 4);
+            for (auto& p : kw.wall->_bodies) EXPECT_GT(p->transform().position().z, 0);
+        }
 }
 
 TEST_F(KeeperScene, WallDownShowsNobodyAndWallUpShowsThePool) {
